The cases for a desktop without the calendar service are lopsided. Asking again for access is tried for reminders but not for events, the store's own requests for access are not exercised, and a calendar that is let go and needed again is not followed to its answer. The case for going away while connecting ends before the dropped answer could arrive, so it proves little. Please cover events and reminders alike in these situations, and let the event loop run after the calendar is destroyed. Users meet these moments whenever they add, remove or enable calendar widgets. The existing checks should stay.

The comment above the test class promises that a missing calendar service reads as one that could not be reached, and never as empty access, a failure or a hang. The cases below it keep that promise only in part. Several check one kind where there are two, and the last one stops just before the moment it is named after. I want the cases to support the promise for `CalendarBackend::Kind::events` and `CalendarBackend::Kind::reminders` alike.

The clearest imbalance is the repeated request. `requestAccess` is awaited once, with `Kind::reminders`, and must answer false. Suppose `requestAccess(Kind::events)` threw or wrongly answered true on this desktop. The present line would still pass, because it never passes that value. With a loop over both kinds the `events` round fails at once, while `reminders` gives the same false it gives today.

Inside that loop I also read `access(kind)` after each request and expect `Access::unreachable`. `CalendarBackend` describes that value as a service that is not there or did not answer, where asking again tries it again. A retry that fails should therefore end in the same state. Without this check, a retry that answered false but left the kind at `denied` would go unnoticed, and the user would be told that access was refused when nobody refused it.

The start of the same case has a smaller gap. Before the registry answers, only `events` is compared with `notDetermined`. I add the comparison for `reminders`. I also read `schedule` for the coming week next to the existing `events` check, since `DesktopCalendar` overrides both and `CalendarFeed` keeps its read as a `CalendarSchedule`. An unreachable service has no events to give through either function.

The last case, `goingAwayWhileConnectingIsSafe`, needs the most care. It creates a `DesktopCalendar`, calls `setNeeded(true)`, compares `access` with `notDetermined` and returns. The object is destroyed on return, as its comment says, but no line of the case runs an event loop afterwards, and no further case follows in the class. An answer delivered to a destroyed object would probably never be delivered in this test at all, so the dangerous moment is not reached.

I put the first calendar in an inner scope and then start a second one, waiting until both of its kinds read `unreachable`. That wait runs the event loop while the first worker finishes. A fixed sleep would be the obvious alternative, but it either wastes time or is too short on a slow machine. The second calendar gives the wait a real end, and it also shows that a new connection works right after an abandoned one.

This does not strictly prove that the first answer lands before the second. Both connections start within moments of each other and meet the same missing service, so it is very likely, and the comment in the test claims no more than that. A strict order would need a hook in the calendar module, which is far more than this test deserves.

Then there is the calendar that is let go and needed again without being destroyed. `DesktopCalendar` does this whenever the last widget goes and another arrives. The new case covers two moments for letting go: before the service has answered and after it has. In the first round `setNeeded(false)` follows directly on `notDetermined`; in the second it follows once both kinds read `unreachable`. After each, `isStarted()` must be false, neither kind may read `fullAccess`, and `events` must be empty.

For the stopped state I deliberately check only that access is not `fullAccess`. The header says that nothing is read meanwhile and calls it no access, but it does not say which of the other values is returned. Pinning one would turn a guess into a requirement. After the next `setNeeded(true)` I can be exact: both kinds return to `notDetermined`, because the old answer must not stand for the new connection, and then reach `unreachable`.

I wait for states there instead of counting `changed()`. `CalendarBackend` says that letting go is announced by that signal, so a spy could wake for the stop rather than for the answer. `QTRY_VERIFY` on the state itself does not depend on how many announcements come. The existing case can keep its `changed.wait()`, since its spy is created after the start and nothing is let go in between.

The store gets the same treatment. Today its case compares both messages but asks `hasCalendarAccess` only for reminders, and it never calls `enableCalendar` or `enableReminders`. I check access for both kinds and then make both requests. A `QSignalSpy` on `CalendarFeed::accessAnswered` tells when each is answered: after `enableCalendar()` the count is 1 and the argument is `events`, and after `enableReminders()` it is 2 and the argument is `reminders`. Both messages must still hold, and `error()` must stay empty.

In the first case I add one line after a widget has started the calendar. Whether `calendarNextEvent` or `remindersToday` comes first, both kinds must read `notDetermined`, because one connection serves both and no event loop has run yet. The check sits after the libraries have been found unmapped, so it does not disturb the reason why that case runs first.

Comparing both kinds by hand in every place would be noisy, so a small array of the two kinds and a helper that compares both with one `Access` value go into the anonymous namespace. Where a direct `QCOMPARE` exists I keep it, because it prints the actual value on failure, which a boolean helper cannot. The class comment also gains the words that say the promise holds for both kinds and for each new start.

@@ -19,11 +19,27 @@
     return maps.readAll().contains(QByteArray("/").append(name));
 }
 
+// One service answers for both, so without it they must read alike.
+constexpr CalendarBackend::Kind bothKinds[]
+    = { CalendarBackend::Kind::events, CalendarBackend::Kind::reminders };
+
+// Whether events and reminders both read as `access`.
+bool bothRead(const CalendarBackend &backend, CalendarBackend::Access access)
+{
+    for (const CalendarBackend::Kind kind : bothKinds) {
+        if (backend.access(kind) != access) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs with a session bus address that leads nowhere, and on a private session bus that starts no
 // service: a desktop without the calendar service, which must read as a service that could not
-// be reached (never as access with nothing in it, a failure or a hang).
+// be reached (never as access with nothing in it, a failure or a hang), for events and reminders
+// alike and each time it is started or asked anew.
 class EdsCalendarBackendTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +62,8 @@
              { QStringLiteral("calendarNextEvent"), QStringLiteral("remindersToday") }) {
             store.add(kind);
             QVERIFY2(backend.isStarted(), qPrintable(kind));
+            // Whichever widget started it, both kinds wait for the service's answer.
+            QVERIFY2(bothRead(backend, CalendarBackend::Access::notDetermined), qPrintable(kind));
             store.add(kind);
             QList<QUuid> added;
             for (const DockWidget &widget : store.widgets()) {
@@ -71,6 +89,7 @@
         backend.setNeeded(true);
         QSignalSpy changed(&backend, &CalendarBackend::changed);
         // The registry is reached off the main thread; until it answers nothing is decided.
+        QCOMPARE(backend.access(CalendarBackend::Kind::reminders), CalendarBackend::Access::notDetermined);
         QCOMPARE(backend.access(CalendarBackend::Kind::events), CalendarBackend::Access::notDetermined);
 
         QVERIFY(changed.wait());
@@ -78,12 +97,42 @@
         QCOMPARE(backend.access(CalendarBackend::Kind::reminders), CalendarBackend::Access::unreachable);
 
         // Asking again tries the service again and reports no access, not an error.
-        QVERIFY(!QCoro::waitFor(backend.requestAccess(CalendarBackend::Kind::reminders)));
+        for (const CalendarBackend::Kind kind : bothKinds) {
+            QVERIFY(!QCoro::waitFor(backend.requestAccess(kind)));
+            QCOMPARE(backend.access(kind), CalendarBackend::Access::unreachable);
+        }
+        QVERIFY(backend.schedule(QDateTime::currentDateTime(), QDateTime::currentDateTime().addDays(7))
+                    .events.isEmpty());
         QVERIFY(
             backend.events(QDateTime::currentDateTime(), QDateTime::currentDateTime().addDays(7)).isEmpty());
         QVERIFY(QCoro::waitFor(backend.incompleteReminders()).isEmpty());
         QCOMPARE(QCoro::waitFor(failureOf(backend.saveReminder(CalendarReminder {}))),
                  "The desktop's calendar service is not available.");
+    }
+
+    // The last widget can go and another come before the service has answered, and after.
+    void neededAgainItTriesAgain()
+    {
+        DesktopCalendar backend;
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const bool answered : { false, true }) {
+            backend.setNeeded(true);
+            QVERIFY(bothRead(backend, CalendarBackend::Access::notDetermined));
+            if (answered) {
+                QTRY_VERIFY(bothRead(backend, CalendarBackend::Access::unreachable));
+            }
+            backend.setNeeded(false);
+            QVERIFY(!backend.isStarted());
+            // Nothing is read meanwhile.
+            for (const CalendarBackend::Kind kind : bothKinds) {
+                QVERIFY(backend.access(kind) != CalendarBackend::Access::fullAccess);
+            }
+            QVERIFY(backend.events(now, now.addDays(7)).isEmpty());
+        }
+        // The answer from before does not stand for the new connection.
+        backend.setNeeded(true);
+        QVERIFY(bothRead(backend, CalendarBackend::Access::notDetermined));
+        QTRY_VERIFY(bothRead(backend, CalendarBackend::Access::unreachable));
     }
 
     // The sections say the service could not be reached, where they said "All caught up" and "No
@@ -104,18 +153,40 @@
             = "Evolution's task lists couldn't be reached. Open Evolution, then choose Enable Reminders.";
         QTRY_COMPARE(store.calendarMessage(), calendar);
         QTRY_COMPARE(store.reminderMessage(), reminders);
-        QVERIFY(!store.hasCalendarAccess(CalendarBackend::Kind::reminders));
+        for (const CalendarBackend::Kind kind : bothKinds) {
+            QVERIFY(!store.hasCalendarAccess(kind));
+        }
         QVERIFY(store.events().isEmpty());
         QVERIFY(store.reminders().isEmpty());
+        QVERIFY(!store.error());
+
+        // Enabling either one tries again: it is answered, and the sections still say why.
+        QSignalSpy answered(&store.calendarFeed(), &CalendarFeed::accessAnswered);
+        store.enableCalendar();
+        QTRY_COMPARE(answered.size(), 1);
+        QCOMPARE(answered.at(0).at(0).value<CalendarBackend::Kind>(), CalendarBackend::Kind::events);
+        store.enableReminders();
+        QTRY_COMPARE(answered.size(), 2);
+        QCOMPARE(answered.at(1).at(0).value<CalendarBackend::Kind>(), CalendarBackend::Kind::reminders);
+        QTRY_COMPARE(store.calendarMessage(), calendar);
+        QTRY_COMPARE(store.reminderMessage(), reminders);
         QVERIFY(!store.error());
     }
 
     void goingAwayWhileConnectingIsSafe()
     {
-        // Destroyed before the worker's answer arrives: the answer is dropped.
-        DesktopCalendar backend;
-        backend.setNeeded(true);
-        QCOMPARE(backend.access(CalendarBackend::Kind::events), CalendarBackend::Access::notDetermined);
+        {
+            // Destroyed before the worker's answer arrives: the answer is dropped.
+            DesktopCalendar backend;
+            backend.setNeeded(true);
+            QCOMPARE(backend.access(CalendarBackend::Kind::events), CalendarBackend::Access::notDetermined);
+        }
+        // Waiting for another one's answer runs the event loop, which gives the first one's the
+        // time to arrive with nobody left to take it.
+        DesktopCalendar next;
+        next.setNeeded(true);
+        QVERIFY(bothRead(next, CalendarBackend::Access::notDetermined));
+        QTRY_VERIFY(bothRead(next, CalendarBackend::Access::unreachable));
     }
 };
 
